The hit bursts of enemy bullets always play in the same fixed orientation, whichever way the bullet was flying. Make the player-hit and wall-hit bursts face back along the bullet's flight, so that an impact shows which side the shot came from.

OnTriggerEnter calls PlayerHitParticle.Play and WallHitParticle.Play with only the runtime and the position `at`. EnemyParticle::Play also takes a scale and a rotation, and the rotation defaults to the identity quaternion. Every burst therefore has the same world orientation, even though the bullet's own rotation is available at the moment of the hit and the bullet flies straight along its forward.

I want a rotation whose forward is the reverse of the bullet's forward. Multiplying the bullet's rotation by a half turn around the local up axis gives exactly that and keeps the bullet's up. The alternative is to build a rotation from the negated forward vector, but that needs a separate choice of up and a special case for a bullet flying straight up or down. The half turn needs neither. Facing the burst along the surface normal would be another option, but the handler receives only the other Collider and no contact normal. Since rotation comes after scale in Play, I have to pass the scale too, and I pass 1.0, which is its default, so the burst size stays the same.

Take a bullet with a yaw of 90 degrees. Today its burst gets the identity rotation, so the burst faces the world forward, at right angles to the flight. With the new rotation the yaw is 270 degrees and the burst faces straight back at the shooter. A bullet with no rotation at all gets a burst facing the same way it flew, which for a wall means into the wall; the new yaw is 180 degrees, so the burst faces out of it.

The rotation has to be read before TakeDamage and SelfDestroy, next to `at`, because the bullet goes back to its pool there. The player burst still plays when no CharacterBehaviour is found. A test should compare the burst's forward with the negated forward of the bullet, not quaternion components, because two quaternions of opposite sign describe the same orientation. It still has to be checked that both burst assets emit along their forward; a burst that sprays evenly in all directions will look the same as before.

@@ -14,6 +14,18 @@
 #include "game/character/CharacterBehaviour.h"
 
 namespace Kelvarin::Strandfire {
+
+namespace {
+
+constexpr float HitBurstScale = 1.0f;
+
+// Rotation for a hit burst: its forward points back along the bullet's flight. The half turn is
+// made around the bullet's own up, so it also holds for a bullet flying straight up or down.
+Engine::Quaternion FacingAgainstFlight(const Engine::Transform& bullet) {
+    return bullet.Rotation() * Engine::Math::Euler(Engine::Vector3(0.0f, 180.0f, 0.0f));
+}
+
+}  // namespace
 
 void EnemyBulletBehavior::Awake() {
     playerLayer = Engine::LayerMask::NameToLayer("Player");
@@ -73,15 +85,17 @@
     const int layer = object.Layer();
     if (layer == playerLayer) {
         const Engine::Vector3 at = GetTransform().Position();
+        const Engine::Quaternion facing = FacingAgainstFlight(GetTransform());
         if (CharacterBehaviour* character = object.GetComponentInParent<CharacterBehaviour>()) {
             character->TakeDamage(damage);
             SelfDestroy();
         }
-        PlayerHitParticle.Play(GetRuntime(), at);
+        PlayerHitParticle.Play(GetRuntime(), at, HitBurstScale, facing);
     } else if (layer == obstacleLayer) {
         const Engine::Vector3 at = GetTransform().Position();
+        const Engine::Quaternion facing = FacingAgainstFlight(GetTransform());
         SelfDestroy();
-        WallHitParticle.Play(GetRuntime(), at);
+        WallHitParticle.Play(GetRuntime(), at, HitBurstScale, facing);
     }
 }
 
